The test of the schedule window's export, print and preview keys never presses Ctrl+Shift+P, although its name promises the preview. It should check that this key opens the print preview and that Ctrl+P alone does not, so a lost or swapped shortcut shows up there.

ExportPrintAndPreviewHaveTheirKeys names three actions, but its comment mentions only Ctrl+E, Ctrl+S and Ctrl+P, and after the Ctrl+P check it has nothing about the preview except the letter of its button. The key is pressed in TheFocusComesBackAfterThePreviewAndAfterADialog, where the preview is only a step towards checking the focus. That test depends on the window really having the keyboard, so it probably gives up early on a display that grants no focus, and then the preview's shortcut goes unchecked. The key test sends its commands through PressShortcut and does not depend on focus, so the check belongs there.

Both tests then have to find the preview among wxTopLevelWindows. The focus test does this with a loop of its own. I prefer to move that search into a small helper, PreviewWindow, and call it from both tests, rather than copy the loop. The helper passes over windows already scheduled for destruction, as CountWindowsTitled in the fixture's header does, so a preview that is on its way out does not count as open. The old loop keeps the last match and the helper returns the first, which makes no difference with a single preview open.

In the key test I look for a preview right after the cancelled Ctrl+P and expect nullptr. Then I press 'P' with control and shift, let the toolkit catch up, and require a preview. If the accelerator table lost the Ctrl+Shift+P entry, the present lines of this test would still pass, whereas with the new lines PressShortcut returns false and the test fails. If Ctrl+P opened a preview as well as the print dialog, the present check of dialogs_.seen could still hold, but the nullptr expectation would fail.

The preview has to be closed before the test goes on, so I close it and process pending events, as the focus test does. I make no claim about how many dialogs the preview asks for, since the check on dialogs_.seen comes before it. The comment above the test should name the new key too.

@@ -354,6 +354,17 @@
     EXPECT_FALSE(frame_->ScheduleWindow);
 }
 
+// The print preview while it is open; null without one.
+wxPreviewFrame* PreviewWindow() {
+    for (wxWindow* top : wxTopLevelWindows) {
+        auto* preview = dynamic_cast<wxPreviewFrame*>(top);
+        if (preview != nullptr && !wxTheApp->IsScheduledForDestruction(preview)) {
+            return preview;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(ScheduleWindowTest, TheFocusComesBackAfterThePreviewAndAfterADialog) {
     ScheduleFrame* window = OpenSchedule();
     ASSERT_NE(window, nullptr);
@@ -366,12 +377,7 @@
     }
     EXPECT_TRUE(PressShortcut(*window, 'P', true, true)); // Ctrl+Shift+P: Print Preview
     ProcessPending();
-    wxPreviewFrame* preview = nullptr;
-    for (wxWindow* top : wxTopLevelWindows) {
-        if (auto* frame = dynamic_cast<wxPreviewFrame*>(top)) {
-            preview = frame;
-        }
-    }
+    wxPreviewFrame* preview = PreviewWindow();
     ASSERT_NE(preview, nullptr);
     preview->Close(true);
     ProcessPending();
@@ -389,8 +395,9 @@
     EXPECT_TRUE(HasKeyboard(*window, *window->Costs->TxtHomePrice));
 }
 
-// One meaning a key: Ctrl+E exports (Ctrl+S saves the loan: below), Ctrl+P prints, and the
-// buttons a person uses often have a letter of their own.
+// One meaning a key: Ctrl+E exports (Ctrl+S saves the loan: below), Ctrl+P prints,
+// Ctrl+Shift+P opens the preview, and the buttons a person uses often have a letter of
+// their own.
 TEST_F(ScheduleWindowTest, ExportPrintAndPreviewHaveTheirKeys) {
     ScheduleFrame* window = OpenSchedule();
     ASSERT_NE(window, nullptr);
@@ -401,6 +408,14 @@
     EXPECT_TRUE(PressShortcut(*window, 'P', true));
     ASSERT_EQ(dialogs_.seen.size(), 1u);
     EXPECT_TRUE(dialogs_.seen.front().isPrintDialog);
+    // Ctrl+P opens no preview; with Shift it does.
+    EXPECT_EQ(PreviewWindow(), nullptr);
+    EXPECT_TRUE(PressShortcut(*window, 'P', true, true));
+    ProcessPending();
+    wxPreviewFrame* preview = PreviewWindow();
+    ASSERT_NE(preview, nullptr);
+    preview->Close(true);
+    ProcessPending();
 
     // Mnemonics: a letter each, none used twice among the buttons beside the plan's.
     std::map<wxUniChar, wxString> letters;
